The weather spec parser describes the weather twice. SpecValues repeats the condition, daylight, temperature, wind, precipitation and felt temperature that WeatherNow already has, with the same defaults, and make_record then copies them across field by field. The outlook is likewise built in a local array and copied over in a loop. A field missed in the copying would silently keep its default. Please let the parser work on the real record directly, so that each value has one home. Results, error words and the untouched output after a failure must stay as they are.

SpecValues is a second, smaller WeatherNow. It has condition, temperature_c, wind_ms, precipitation_mm, is_day and feels_like_c, with the names and types that WeatherNow uses, and its defaults match as well: Unknown, zeros and is_day true. The only member with no counterpart is has_feels. make_record creates an empty WeatherNow and moves five of those fields over with plain assignments, and only the felt temperature involves a decision.

That copying does no work of its own, yet it can go wrong. If someone adds a field that a spec can set, they have to declare it in SpecValues and also remember the assignment in make_record. Forgetting the second step compiles cleanly and leaves the default in the result. The outlook has the same shape on a smaller scale: four steps go into a local array, and a loop then moves them into now.steps, which has the same element type and the same length.

I therefore let read_base and read_modifier write to a WeatherNow and remove SpecValues. The parameter keeps the name values, and the shared fields keep their names, so assignments such as values.is_day mean what they meant before. make_record takes that record by value, fills in what the items do not supply, and returns it. What remains in its body is the derived part: valid, the felt temperature, the humidity, the rain hours and the outlook.

The felt temperature needs care, because it is the one value for which "not given" matters. The existing comment says why: 0 is a valid felt temperature, so it cannot double as a marker. I hold it in a std::optional<float> next to the record, which joins the flag and the number in one object. They can no longer disagree, as has_feels and feels_like_c could if only one of them were set. The file already relies on std::string_view, so std::optional belongs to the same language version and needs only its standard header.

I considered two other shapes. SpecValues could derive from WeatherNow and add only has_feels, which would touch fewer lines, but make_record would then depend on slicing the derived object, and that is easy to misread. A NaN in feels_like_c could also mean "not given", but an invalid number would then sit in a field that is meant to hold a temperature, and a reader would have to know the convention. The optional states the case in its type.

The calculation must still wait until the modifiers have been read. With "rain,temp=4" the base gives 2.5 mm of precipitation and 12 km/h of wind, which is about 3.33 m/s, and the temperature ends at 4. Today has_feels is false, so make_record calls feels_like with 4, that wind and kSpecHumidityPct, and gets about 1 degree. Afterwards the optional is empty and the same call receives the same three arguments, so the result is the same. The outlook reads 5, 3, 2 and 1 degrees in both versions.

The case most likely to break is "rain,temp=4,feels=0". Today has_feels becomes true and feels_like_c becomes 0, so the record reports 0. In the new version feels holds 0, and the condition in make_record tests whether a value is present, not whether it is nonzero. The record therefore still reports 0 and does not fall back to the calculated 1 degree.

For the outlook I assign now.steps[0] to now.steps[3] directly, with the same hours, conditions, daylight flags and offsets. The local array does have one quiet benefit: its bound is kWeatherStepCount, so a smaller constant would make the four initializers fail to compile. Direct indexing would lose that check, so I put a static_assert on the count in front of the assignments. It also stops the build if the constant grows, a case in which the present array would just leave the extra steps empty.

Failure behaviour depends on parse_weather_spec keeping its work in local variables. The record being filled is a local, an error from read_modifier returns through fail before out is assigned, and out is written only by the statement that calls make_record. The comment at the top of the file explains this in terms of SpecValues, so it has to describe the local record and the separate felt temperature instead. The public signature stays the same, so the app code and the fuzz target that call parse_weather_spec need no change.

Since this is a refactor, the existing expectations should hold as they are. If the tests do not already cover them, three cases are worth pinning down: "rain,temp=4,feels=0" gives a felt temperature of exactly 0, "rain,temp=4" gives a calculated one, and a spec that fails on a late item, such as "rain,temp=4,foo=1", leaves a previously filled record untouched. The first guards the optional, and the last guards the use of a local record now that it has the same type as the output.

@@ -2,13 +2,15 @@
  * Turns a short comma-separated text into a complete weather record without any forecast.
  * parse_weather_spec cuts the text into items: the first non-empty one sets the base values
  * through read_base, and later ones adjust them through read_modifier. They all write to one
- * SpecValues, so of two items with the same key the later wins. make_record runs once, after the
- * last item has been accepted, which is why a failure leaves the caller's record as it was.
+ * local WeatherNow, with a given felt temperature held beside it, so of two items with the same key
+ * the later wins. make_record fills in the rest once, after the last item has been accepted, which
+ * is why a failure leaves the caller's record as it was.
  */
 #include "weather_calendar/simulated_weather.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/weather_words.h"
@@ -25,16 +27,6 @@
 constexpr float kConditionPrecipitationMm = 1.5f;
 constexpr uint8_t kSpecWetHours = 4;
 
-struct SpecValues {
-  WeatherCondition condition = WeatherCondition::Unknown;
-  float temperature_c = 0.0f;
-  float wind_ms = 0.0f;
-  float precipitation_mm = 0.0f;
-  bool is_day = true;
-  bool has_feels = false;
-  float feels_like_c = 0.0f;
-};
-
 bool fail(std::string* error, const char* word) {
   if (error != nullptr) *error = word;
   return false;
@@ -45,7 +37,7 @@
 }
 
 // A preset, or a bare condition word with middling values.
-bool read_base(const std::string& item, SpecValues& values) {
+bool read_base(const std::string& item, WeatherNow& values) {
   // Presets are tried first, so "rain" gets the table's 2.5 mm and not the 1.5 mm given to bare
   // condition words.
   if (const WeatherPreset* preset = find_weather_preset(item.c_str())) {
@@ -82,7 +74,8 @@
 
 // Gives null once the item is applied, otherwise the error word as a string literal that outlives
 // the call.
-const char* read_modifier(const std::string& item, SpecValues& values) {
+const char* read_modifier(const std::string& item, WeatherNow& values,
+                          std::optional<float>& feels) {
   if (item == "night" || item == "day") {
     values.is_day = item == "day";
     return nullptr;
@@ -99,9 +92,8 @@
   } else if (key == "wind") {
     values.wind_ms = number / kKmhPerMs;
   } else if (key == "feels") {
-    // The flag is needed because 0 is a valid felt temperature and can't stand for "not given".
-    values.has_feels = true;
-    values.feels_like_c = number;
+    // Optional because 0 is a valid felt temperature and can't stand for "not given".
+    feels = number;
   } else if (key == "precip") {
     values.precipitation_mm = number;
   } else {
@@ -117,28 +109,20 @@
 
 // The felt temperature is worked out here, after all modifiers, so their order doesn't matter:
 // "rain,temp=4" has 12 km/h of wind and feels like about 1 degree.
-WeatherNow make_record(const SpecValues& v) {
-  WeatherNow now;
+WeatherNow make_record(WeatherNow now, std::optional<float> feels) {
   now.valid = true;
-  now.condition = v.condition;
-  now.is_day = v.is_day;
-  now.temperature_c = v.temperature_c;
-  now.feels_like_c =
-      v.has_feels ? v.feels_like_c : feels_like(v.temperature_c, v.wind_ms, kSpecHumidityPct);
-  now.wind_ms = v.wind_ms;
+  now.feels_like_c = feels ? *feels : feels_like(now.temperature_c, now.wind_ms, kSpecHumidityPct);
   now.humidity_pct = kSpecHumidityPct;
-  now.precipitation_mm = v.precipitation_mm;
-  now.rain_hours = is_wet_condition(v.condition) ? kSpecWetHours : 0;
+  now.rain_hours = is_wet_condition(now.condition) ? kSpecWetHours : 0;
   // The outlook is derived from the final values: at 12 degrees the steps read 13, 11, 10 and 9.
   // The last two are night even when the record itself is day.
-  const WeatherStep steps[kWeatherStepCount] = {
-      {3, v.condition, v.is_day, v.temperature_c + 1.0f},
-      {6, v.condition, v.is_day, v.temperature_c - 1.0f},
-      {9, later_condition(v.condition, WeatherCondition::Cloudy), false, v.temperature_c - 2.0f},
-      {12, later_condition(v.condition, WeatherCondition::PartlyCloudy), false,
-       v.temperature_c - 3.0f},
-  };
-  for (int i = 0; i < kWeatherStepCount; ++i) now.steps[i] = steps[i];
+  static_assert(kWeatherStepCount == 4, "the outlook fills exactly four steps");
+  now.steps[0] = {3, now.condition, now.is_day, now.temperature_c + 1.0f};
+  now.steps[1] = {6, now.condition, now.is_day, now.temperature_c - 1.0f};
+  now.steps[2] = {9, later_condition(now.condition, WeatherCondition::Cloudy), false,
+                  now.temperature_c - 2.0f};
+  now.steps[3] = {12, later_condition(now.condition, WeatherCondition::PartlyCloudy), false,
+                  now.temperature_c - 3.0f};
   now.step_count = kWeatherStepCount;
   return now;
 }
@@ -147,7 +131,9 @@
 
 bool parse_weather_spec(const char* spec, WeatherNow& out, std::string* error) {
   if (spec == nullptr || *spec == '\0') return fail(error, "empty");
-  SpecValues values;
+  // Holds only what the items set until make_record completes it.
+  WeatherNow values;
+  std::optional<float> feels;
   bool has_base = false;
   std::string_view rest(spec);
   while (!rest.empty()) {
@@ -160,12 +146,12 @@
     if (!has_base) {
       if (!read_base(item, values)) return fail(error, "unknown_preset");
       has_base = true;
-    } else if (const char* fault = read_modifier(item, values)) {
+    } else if (const char* fault = read_modifier(item, values, feels)) {
       return fail(error, fault);
     }
   }
   if (!has_base) return fail(error, "empty");
-  out = make_record(values);
+  out = make_record(values, feels);
   return true;
 }
 
